The end-to-end tests post only one body, of 100000 bytes and from a single client. The concurrent test sends GET requests and compares short query strings. An adapter that mishandles a short body, or that mixes up bodies posted at the same time, would therefore pass. Please cover posted bodies of various sizes, from one byte to just over 64 KiB, sent in turn to one running server. Please also cover several clients posting different binary bodies at once, each expecting its own bytes back. The existing checks should stay as strict as they are.

The tests exercise request bodies in one place. ForwardsGetAndPost builds a 100000-byte string, posts it to the "/body" route and expects status 200 and the same bytes back. That is a good test of a large binary body, but it is one size, from one client, with nothing else in flight.

ConcurrentClientsEachGetTheirOwnAnswer is the only place here where requests overlap on purpose. Its 8 threads send 10 GET requests each to "/echo", and each thread compares the echoed QUERY_STRING with the one it sent. The longest of these strings is "c=7&i=9", seven characters. That shows that answers reach the right client, but it says nothing about bodies, which take longer to read and to forward and so give two requests more chance to overlap.

The two gaps belong together, because both concern what an adapter does with posted data. A server that handles 100000 bytes may still go wrong on a body of one byte, or on one that exactly fills a buffer. An adapter that keeps body data in a shared place would work for one client and fail for eight. Neither mistake would show in the present checks.

Both new cases need a body generator, and the code that exists is written inline for one size. It fills the string with i * 31 % 251 and then calls body.replace(0, 4, "\r\n\r\n"). For a one-byte string that replace call yields four bytes, since it replaces the one byte present with all four. Copying those lines into a loop over sizes would therefore silently post the wrong length for bodies under four bytes.

I move the pattern into binaryBody(size, seed), which decides per index: the first four positions take the bytes of the blank line, and later ones take (i * 31 + seed) % 251. The length is then always the requested one. A size of 3 gives "\r\n\r", and a size of 4 gives exactly the blank line, which is a useful body in itself.

The seed exists so that bodies can be told apart. With seed 0 the byte at index 4 is 124, as it is today, so the large POST in ForwardsGetAndPost keeps its content to the byte. With seed 1 the same position holds 125. Two different seeds below 251 give different values at every index from 4 on, because their difference is not a multiple of 251. A stray run of bytes from another request therefore cannot pass unnoticed.

The request text moves into a post helper beside get. It keeps the Host, Content-Type and Content-Length lines that the present POST sends, so the existing test still puts the same request on the wire. Its status check and its comparison of the bodies stay as they are, and so does the remark that explains why EXPECT_EQ is not used for binary data.

For the sizes I choose 4096, 16384 and 65536 with their neighbours on both sides, plus 5, 4, 3 and 1. I do not know the buffer sizes inside the adapters, but powers of two are where a buffer probably ends, and an off-by-one error shows just before or just after such a limit. None of the sizes exceeds the 100000 bytes that already make the round trip, so the test assumes no new upper limit. I leave out a body of zero bytes, because whether "/body" answers it in the same way still has to be checked.

The order of the sizes matters too. They run from the largest to the smallest against one server process, so each body is shorter than the one before it. If an adapter or the server reused a buffer without resetting its length, the surplus would make the next answer too long. With a fresh server for each size, such a leftover could not appear, and the test would also be slower. The seed goes up with each size, so stale content of the right length is caught as well for every body longer than four bytes.

For the concurrent case I need the same thread handling that the GET test has: a vector of workers, one failure string for each client, the joins, and a check at the end in the main thread. Copying it would leave two versions of the part that is easiest to get wrong. I prefer to put it into the fixture as runClients, which takes a function of the client and the round and records "c=3&i=7 " when that function answers false. The GET test then holds only its own request and condition, and a failed request still leaves the same text in the failure string.

The function is a std::function<bool(int, int)>, which needs the <functional> header. All workers call the same object at once. That is safe here because neither lambda changes any state outside its own locals; they read the port and build the URL, as the present threads do. Answering a bool instead of making gtest checks inside the threads keeps the present arrangement, in which workers only fill their own string and the main thread reports.

In the new concurrent test each request gets a number n = c * rounds + i, which runs from 0 to 79 with 8 clients and 10 rounds. The body has 1000 * (n + 1) bytes and uses n as the seed. Client 3 in round 7 has n = 37, so it posts 38000 bytes whose byte at index 4 is 161. If it received the body of client 4 in round 0, with n = 40, it would see 41000 bytes and 164 at that index, so both length and content give the mix-up away. Under the present lines the same client and round send only the query "c=3&i=7", and no body takes part.

Making clients and rounds constants of the fixture lets the test derive n from the same numbers that drive the threads. A literal 10 in the lambda would produce duplicate bodies without any warning if someone raised the number of rounds later. The 80 bodies add up to 3240000 bytes, which is a modest load over loopback, and the largest, 80000 bytes, is again below the size already in use.

What the tests should pin down is simple: status 200 and exactly the bytes that were sent, for every listed size and for every concurrent request. A failure in the size test names the size sent and the size received without printing the binary data. A failure in the concurrent test names the client and the round, which is enough to work out the body again. Since the tests run once per row of the adapter table, all of this applies to each adapter separately.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -111,6 +112,21 @@
   return httpExchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
+Http post(uint16_t port, const std::string& target, const std::string& body) {
+  return httpExchange(port, "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-bin\r\n" +
+                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// A body of exactly size bytes. It opens with the bytes that end a head, as far as they fit, so
+// splitting anywhere but at the first blank line would lose data. 31 and 251 share no factor, so
+// after that any 251 bytes in a row hold all values from 0 to 250, NUL included. Two different
+// seeds below 251 give different bytes at every index from 4 on.
+std::string binaryBody(size_t size, size_t seed) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = i < 4 ? "\r\n\r\n"[i] : char((i * 31 + seed) % 251);
+  return body;
+}
+
 // The newline put in front of both strings lets the first line match and keeps a name from
 // matching the tail of a longer one. A missing name and an empty value both give "". On a last
 // line without a newline, find returns npos and substr stops at the end of the text.
@@ -162,6 +178,23 @@
         << "webhost did not come up: " << webtest::readFile(dir.file("webhost.log"));
   }
   std::string url(const std::string& route) const { return GetParam().prefix + route; }
+
+  static constexpr int clients = 8, rounds = 10;
+  // Calls exchange(client, round) from one thread per client, all at once. It answers whether the
+  // client got what it asked for, and must not change anything that the threads share.
+  static void runClients(const std::function<bool(int, int)>& exchange) {
+    std::vector<std::thread> workers;
+    // Sized before the threads start. Each worker appends only to its own string, so no lock is
+    // needed, and the main thread reads them after the joins.
+    std::vector<std::string> failures(clients);
+    for (int c = 0; c < clients; ++c)
+      workers.emplace_back([&, c] {
+        for (int i = 0; i < rounds; ++i)
+          if (!exchange(c, i)) failures[c] += "c=" + std::to_string(c) + "&i=" + std::to_string(i) + " ";
+      });
+    for (auto& w : workers) w.join();
+    for (int c = 0; c < clients; ++c) EXPECT_EQ(failures[c], "");
+  }
 };
 
 TEST_P(WebhostE2e, ForwardsGetAndPost) {
@@ -173,18 +206,26 @@
   EXPECT_EQ(echoed(h.body, "QUERY_STRING"), "x=1");
   EXPECT_EQ(echoed(h.body, "REQUEST_METHOD"), "GET");
 
-  std::string body(100000, '\0');
-  // 31 and 251 share no factor, so every 251 bytes run through all values from 0 to 250, NUL
-  // included.
-  for (size_t i = 0; i < body.size(); ++i) body[i] = char(i * 31 % 251);
-  // The body opens with the bytes that end a head, so splitting anywhere but at the first blank
-  // line would lose data.
-  body.replace(0, 4, "\r\n\r\n");
-  h = httpExchange(serverPort, "POST " + url("/body") + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-bin\r\n" +
-                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  std::string body = binaryBody(100000, 0);
+  h = post(serverPort, url("/body"), body);
   EXPECT_EQ(h.status, 200);
   // EXPECT_EQ would print both binary bodies on a mismatch.
   EXPECT_TRUE(h.body == body) << "body of " << h.body.size() << " bytes differs";
+}
+
+TEST_P(WebhostE2e, PostedBodiesOfManySizesComeBack) {
+  writeConfig();
+  startServer();
+  // On and next to powers of two, where a buffer is likely to end. Each body is shorter than the
+  // one before, so bytes left over from an earlier request would show as surplus.
+  const size_t sizes[] = {65537, 65536, 65535, 16385, 16384, 16383, 4097, 4096, 4095, 5, 4, 3, 1};
+  size_t seed = 0;
+  for (size_t size : sizes) {
+    std::string body = binaryBody(size, ++seed);
+    Http h = post(serverPort, url("/body"), body);
+    EXPECT_EQ(h.status, 200) << "sent " << size << " bytes";
+    EXPECT_TRUE(h.body == body) << "sent " << size << " bytes, got " << h.body.size();
+  }
 }
 
 TEST_P(WebhostE2e, RedirectAndStatus) {
@@ -250,23 +291,26 @@
 TEST_P(WebhostE2e, ConcurrentClientsEachGetTheirOwnAnswer) {
   writeConfig();
   startServer();
-  constexpr int clients = 8, each = 10;
-  std::vector<std::thread> workers;
-  // Sized before the threads start. Each worker appends only to its own string, so no lock is
-  // needed, and the main thread reads them after the joins.
-  std::vector<std::string> failures(clients);
-  for (int c = 0; c < clients; ++c)
-    workers.emplace_back([&, c] {
-      for (int i = 0; i < each; ++i) {
-        // The query differs for every request, such as "c=3&i=7", so an answer delivered to the
-        // wrong client shows up.
-        std::string query = "c=" + std::to_string(c) + "&i=" + std::to_string(i);
-        Http h = get(serverPort, url("/echo") + "?" + query);
-        if (h.status != 200 || echoed(h.body, "QUERY_STRING") != query) failures[c] += query + " ";
-      }
-    });
-  for (auto& w : workers) w.join();
-  for (int c = 0; c < clients; ++c) EXPECT_EQ(failures[c], "");
+  runClients([&](int c, int i) {
+    // The query differs for every request, such as "c=3&i=7", so an answer delivered to the
+    // wrong client shows up.
+    std::string query = "c=" + std::to_string(c) + "&i=" + std::to_string(i);
+    Http h = get(serverPort, url("/echo") + "?" + query);
+    return h.status == 200 && echoed(h.body, "QUERY_STRING") == query;
+  });
+}
+
+TEST_P(WebhostE2e, ConcurrentPostsEachGetTheirOwnBody) {
+  writeConfig();
+  startServer();
+  runClients([&](int c, int i) {
+    // Length and content both differ for every request, so a body that is swapped with another
+    // one, or mixed with it, shows up.
+    size_t n = size_t(c * rounds + i);
+    std::string body = binaryBody(1000 * (n + 1), n);
+    Http h = post(serverPort, url("/body"), body);
+    return h.status == 200 && h.body == body;
+  });
 }
 
 TEST_P(WebhostE2e, EndsCleanlyOnSigterm) {
